The file list test checks office documents with no module, with the writer module alone, or with all three. It therefore cannot notice spreadsheets tied to the impress module or presentations tied to calc. Cover installations that have calc alone or impress alone.

The test calls `ListedInFileList` with three module sets: `none`, `writerOnly` and `all`. In these sets `calc` and `impress` always have the same value: both are false in `none` and `writerOnly`, and both are true in `all`. The declared rule is that an office document is listed when its module is installed. These sets prove that for the writer module, but they cannot show which of the other two modules a spreadsheet or a presentation depends on.

Take `a.xls` and suppose the filter asked for `impress` by mistake. With `none` and `writerOnly` the answer would be false, and with `all` it would be true, exactly as with a correct filter, so the present checks pass either way. With only `calc` installed, the correct answer is true and the mistaken one is false, so a check with that set fails as it should. For `a.pptx` it is the other way round: it must be hidden with `calc` alone and listed with `impress` alone.

I add the sets `calcOnly` and `impressOnly`, built the same way as `writerOnly`. Two more columns in the `Case` table would also work, but every row would have to change, including folders and names that have nothing to do with office modules. A short second table after the loop keeps the existing expectations as they are and holds just the names where the distinction matters. The comment above the loop speaks of all three module sets, so it has to say that it means the three sets of the first table.

The second table also needs rows that do not depend on either module. `a.docx` must stay hidden with both sets, which catches a filter that accepts any office document as soon as some module is present. `a.pdf` must be listed with both, since PDFs are always shown. Both checks stream the name, so a failure report says which document is wrong. The program itself needs no change, because these expectations follow from the rule it already declares.

@@ -249,6 +249,10 @@
   all.writer = all.calc = all.impress = true;
   OfficeModules writerOnly;
   writerOnly.writer = true;
+  OfficeModules calcOnly;
+  calcOnly.calc = true;
+  OfficeModules impressOnly;
+  impressOnly.impress = true;
   struct Case {
     const char* name;
     bool folder;
@@ -266,12 +270,26 @@
       {".quillmark-kA32qR", true, false, false, false},  // a run's staging folder
       {".quillmark-notes", true, true, true, true},
   };
-  // Each name is checked against all three module sets. The name is streamed into any failure
-  // report.
+  // Each name is checked against the table's three module sets. The name is streamed into any
+  // failure report.
   for (const Case& c : cases) {
     EXPECT_EQ(ListedInFileList(c.name, c.folder, none), c.withNone) << c.name;
     EXPECT_EQ(ListedInFileList(c.name, c.folder, writerOnly), c.withWriter) << c.name;
     EXPECT_EQ(ListedInFileList(c.name, c.folder, all), c.withAll) << c.name;
+  }
+
+  // Those sets never tell calc from impress, so here each of the two is installed alone.
+  const struct {
+    const char* name;
+    bool withCalc, withImpress;
+  } single[] = {{"a.pdf", true, true},
+                {"a.docx", false, false},
+                {"a.xls", true, false},
+                {"a.xlsx", true, false},
+                {"a.pptx", false, true}};
+  for (const auto& c : single) {
+    EXPECT_EQ(ListedInFileList(c.name, false, calcOnly), c.withCalc) << c.name;
+    EXPECT_EQ(ListedInFileList(c.name, false, impressOnly), c.withImpress) << c.name;
   }
 }
 
